The frame editor's row scroll bar ignores requests to jump to either end of the list. When the scroll code is Top or Bottom, the first shown row stays where it was, so a long bone list or prop list has to be paged or dragged through. Top should go to the start of the list. Bottom should show the end of the list with as full a page of rows as the window allows, and it must not move the list back up when its end is already in view. Line steps, page steps and thumb dragging must keep working as they do today.

scrollFrameEditorRows picks the stored scroll to change, works out a page from the client height, and hands everything to scrolledRow. It then rebuilds the rows and repaints, whatever the code was. That makes scrolledRow the only place where a scroll code turns into a movement. Its contract covers line steps, page steps and the dragged thumb, and says that every other code leaves the scroll where it is.

ScrollCode also has Top and Bottom, and these fall under "every other code". The command handler passes the code it receives straight into scrollFrameEditorRows, so a jump request does reach this function. The rows are then rebuilt at the same position, and the user sees nothing happen. Whether a particular window implementation sends these codes for Home and End is something I still have to check, but the interface defines them and this function should honour them.

Top is simple: the scroll becomes 0 in either mode. The fixed rows at the head of the list do not scroll, so 0 means that the first scrolling row sits directly below them.

Bottom needs more thought. The obvious target is maxRowScroll, the largest scroll the list accepts, but that value is the row count less two. At that position only two rows remain. In camera mode those two are the fixed camera and light rows, so a jump to the end of the prop list would show no prop at all. In model mode it would show bone 0 and one more row. The limit is reasonable for someone who keeps stepping down, but it is a poor place to land in one jump.

So I aim for the last page instead: the row count less the number of rows on a page, kept between 0 and maxRowScroll. If the whole list fits on one page, the subtraction gives zero or less and the scroll stays at 0, provided it was there already. If the window is so short that a page holds fewer than two rows, the upper bound applies and the result is still a scroll the list accepts.

Two details affect that calculation. The user may already have stepped beyond the start of the last page, since line steps can go as far as maxRowScroll. Bottom must not pull the list back up then, so the current scroll, first brought into range, serves as the lower bound. The other detail is a very tall window: the frame editor draws at most kMaxShownRows scrolling rows, which is 52. If rowScrollPage returns more than that, subtracting it would leave the last rows undrawn. I cap the page at kMaxShownRows for the jump only, and page steps keep the page they use now.

Take a model with 40 rows, a client height that gives a page of 30, and a stored scroll of 4. Today Bottom leaves the scroll at 4, so the list still ends six rows later than it could. With the new calculation maxRowScroll is 38, the last page starts at 40 less 30, and the scroll becomes 10. Starting from 15, the end is already in view and the scroll stays at 15. Top from either position gives 0, where today it leaves 4 or 15 in place. With 100 rows and a page of 80, the cap makes Bottom land on 48 rather than 20 when it starts from 0.

I considered teaching scrolledRow about the two codes, since it already turns codes into rows. Its documented contract is that other codes leave the scroll alone, though, and tests of it probably rely on that. Handling the two jumps in this window-level code leaves that function as it is, and the default branch still passes it the same arguments as now. A line step, a page step or a thumb drag therefore gives exactly the result it gives today, and EndScroll still moves nothing.

The choice of which scroll to move stays the same: the scene's camera row scroll in camera mode or without a current model, otherwise the current model's own rowScroll. I move that choice into shownRowScroll, which returns a reference, and put the step from code to row in movedRowScroll. scrollFrameEditorRows is then left with the sequence that matters to its caller: find the scroll, move it, rebuild the rows and repaint. Because the reference still points at the stored value, jumping to the end in one model does not disturb another model's position.

I keep the rebuild and the repaint unconditional. It is tempting to skip them when the scroll has not changed, but painting is also where the scroll bar is set for the rows. A thumb dragged past the limit would probably stay out of step with the list if that painting did not follow. The new code uses maxRowScroll and kMaxShownRows directly, so I include ui/row_names.h by name instead of relying on another header to bring it in.

A test should drive scrollFrameEditorRows with Top and Bottom in both modes and read the stored scroll afterwards. The cases worth pinning are a list shorter than a page, which stays at 0; a list longer than a page, which lands on the start of its last page; a scroll already beyond that start, which does not move; and a page larger than 52. One more check should confirm that a LineDown after Bottom still advances by a row while the limit allows it, because the jump must not become a new limit for the other codes.

@@ -3,7 +3,9 @@
  * first: it makes the panel bitmaps and installs two callbacks in the panel state, one to lay the
  * window out and one to list the props. Both callbacks capture the scene and systems by reference,
  * so those must outlive the panels. layoutWindow is the single relayout path, and the section
- * buttons reuse it after changing a flag in the scene's set of open sections.
+ * buttons reuse it after changing a flag in the scene's set of open sections. The row scroll bar
+ * moves the stored scroll of the rows on show: jumps to either end of the list are worked out here,
+ * every other movement by scrolledRow.
  */
 #include "app/window_panels.h"
 
@@ -13,10 +15,18 @@
 #include "ui/panel_layout.h"
 #include "ui/panel_painting.h"
 #include "ui/panel_visibility.h"
+#include "ui/row_names.h"
 #include "ui/timeline_drawing.h"
 
 namespace zv {
 namespace {
+
+// The stored scroll of the rows on show. In camera mode, or when there is no current model, that is
+// the scene's camera row scroll; otherwise each model keeps its own.
+std::int32_t& shownRowScroll(Scene& scene) {
+  Model* model = scene.cameraMode ? nullptr : currentModel(scene);
+  return model ? model->rowScroll : scene.cameraRowScroll;
+}
 
 // Lists the occupied prop slots ordered by each prop's list index. The stable sort keeps the lower
 // slot first when indices are equal; for example, slot 0 with index 2 and slot 4 with index 0 list
@@ -34,6 +44,32 @@
     listed.push_back(std::move(row.second));
   }
   return listed;
+}
+
+// The scroll that shows the end of the list with a full page of rows. The largest scroll would not
+// do: it leaves two rows, which in camera mode are the fixed camera and light rows. A list scrolled
+// further than its last page stays there; for example, with 40 rows and a page of 30, scroll 4
+// becomes 10 and scroll 15 stays 15.
+int lastPageScroll(int current, int page, int rowCount) {
+  const int largest = maxRowScroll(rowCount);
+  // However tall the window is, no more than kMaxShownRows scrolling rows are drawn.
+  const int drawn = std::min(page, kMaxShownRows);
+  return std::clamp(rowCount - drawn, std::clamp(current, 0, largest), largest);
+}
+
+// Where a scroll code moves the scroll `current` of a list of `rowCount` rows. A page is sized from
+// the client height.
+int movedRowScroll(int current, port::ScrollCode code, int thumb, const port::Ui& ui, int rowCount) {
+  const int page = rowScrollPage(ui.clientRect().height());
+  switch (code) {
+    case port::ScrollCode::Top:
+      return 0;
+    case port::ScrollCode::Bottom:
+      return lastPageScroll(current, page, rowCount);
+    default:
+      // Line and page steps and the dragged thumb; any other code moves nothing.
+      return scrolledRow(current, code, thumb, ui.control(kRowScrollBar), page, rowCount);
+  }
 }
 
 }  // namespace
@@ -91,14 +127,9 @@
 
 void scrollFrameEditorRows(Scene& scene, FrameSystems& systems, port::ScrollCode code, int thumb) {
   port::Ui& ui = *systems.ui;
-  // In camera mode, or when there is no current model, the scene's camera row scroll is moved;
-  // otherwise each model keeps its own row scroll.
-  Model* model = scene.cameraMode ? nullptr : currentModel(scene);
-  std::int32_t& scroll = model ? model->rowScroll : scene.cameraRowScroll;
-  const int page = rowScrollPage(ui.clientRect().height());
-  // The new first row comes from the scroll code, the thumb position, a page sized from the client
-  // height and the current row count.
-  scroll = scrolledRow(scroll, code, thumb, ui.control(kRowScrollBar), page, systems.panels.rows.rowCount);
+  std::int32_t& scroll = shownRowScroll(scene);
+  scroll = movedRowScroll(scroll, code, thumb, ui, systems.panels.rows.rowCount);
+  // Painting also sets the scroll bar, so it follows even when the scroll stayed where it was.
   rebuildRows(scene, systems.panels);
   ui.repaint();
 }
